The processor concurrency stress test sends every call through a single API with default options, so it only exercises the in-process per-record lock. The API also promises that calls on one record made through different processes run one after the other when they share a cross-node lock, and this test does not cover that under load. Add a stress case in which the workers are split between two APIs on one store that share such a lock. It should hold to the same per-record checks and confirm that the lock is really used and fully released. The existing single-API case must stay.

The test builds one API with `NewAPI(orch, execs)` and passes no options. Every worker then calls `api->Rerun` or `api->Advance` on that one object. Whatever keeps two calls on one record apart is therefore the lock that this API keeps in its own table, the one whose entries are counted at the end through `APITestPeer::LockEntries`.

The API has a second mechanism. Its options carry a `CrossNode` lock, which a call takes after its own per-record lock and holds for the whole call, so that two processes serving one store never run phases of one record at once. With the default options that pointer is null, so the present test can say nothing about it. If the API released the shared lock too early, for instance before it reloaded the record it returns, this test would still pass.

The stress loop already has what is needed to judge this. The phase bodies share counters that catch two runs of one record overlapping, and the workers keep the number of completed phases that each successful call returned. None of this depends on which API made the call. The missing part is a second API on the same store, so that the in-process lock alone no longer separates the callers.

I turn the test body into a function, `StressWhileTheTablesChange`, that takes the number of nodes, and I call it from two tests. `AdvancesWhileTheTablesChange` runs it with 1 and keeps its name, so anything that selects the test by name still finds it. `TwoNodesAdvanceWhileTheTablesChange` runs it with 2. A value-parameterised test would also work, but it would rename the existing case for no benefit. Copying the body would leave two long versions to keep in step.

With one node I leave `CrossNode` null instead of passing a lock that nobody else shares. The first case then keeps covering the path with no cross-node lock, which is what it covers today. Always using two APIs would be less code, but the plain configuration would lose its stress test.

The shared lock needs an implementation that works inside one process. `MemCrossNodeLock` keeps a set of held record ids behind a mutex, with a condition variable for the waiters. I prefer this to one `std::timed_mutex` per record. A `std::timed_mutex` must be unlocked by the thread that locked it, and a set of ids carries no such rule, so the `Held` object may be destroyed on any thread. The set also makes it easy to ask what is still held after the run.

`Acquire` follows the contract of the interface. It waits at most the time it is given, and when that runs out it returns an error that wraps `ErrRecordBusy`. `Lost` returns false, because an id leaves the set only when its holder is destroyed, so no other call can take it over in between. Simulating a lost lock would bring in a different error and a different question, namely whether an outcome is discarded, and I think that belongs in a small deterministic test rather than in this loop.

Workers are assigned by `w % nodes`. With one node every worker gets index 0, as now. With two, workers 0, 2, 4 and 6 use the first API and the other four use the second. I do not draw the node from the worker's `rng`, because an extra draw would shift the sequence of records and reruns in the existing case.

Suppose workers 0 and 1 both pick record 42 while it has three completed phases. Today both calls reach the same API, and its own lock makes the second wait, so they return sizes 4 and 5 if both succeed. In the two-node case the calls enter different APIs, and neither in-process lock knows about the other call. The first puts `rec42` into `held_`, the second waits in `Acquire` until the release, and the sizes are again 4 and 5.

Now suppose the shared lock did not hold for the whole call. Both calls could load the record with three completed phases, and each could save it with four. The store would show 4 although five calls had succeeded, and both calls would have returned size 4. That breaks the rule stated above the stress function, that a record shows exactly its successful calls and that each call has seen the one before it. Only the two-node case can expose this fault.

A two-node run could also pass for an empty reason, if the two groups of workers hardly ever used the same records. I therefore record in `PerRecord` which nodes had a successful call on each record, and I require more than half of the records to have both. With 2400 calls spread over 100 records, each node makes about 12 calls per record on average, so this bound leaves a wide margin. A separate check that both nodes succeed at all is unnecessary: each node makes 1200 calls, and the total must already exceed 1200.

Two checks concern the lock itself. `HeldCount` must be 0 once the threads have ended, which catches a call that leaves its record locked, for example on the path where a phase fails. `Acquired` must be at least the number of successful calls, which catches an API that ignores the option. I do not require it to equal the number of calls, because the point is that no success happens without the lock, and failed calls add nothing to that. The check on `LockEntries` now runs for every API, since each has its own table.

The two APIs share one orchestrator and one executor registry, whereas real processes would each have their own. I accept that here. The mutator and the route phase are written against one set of tables, and separate tables would need `PreparePhase` to rebuild missing phases, which is a different feature. What this case must pin down is the serialisation of calls on a record, and that depends on the locks and the store. The comment on the function says that the tables are shared, so nobody reads more into the case.

The error filter in the workers probably needs no new entry. A call gives up only after `LockWait`, which is 60 seconds by default, and the phases here do no more than update counters, yield, build a small result and, for route, replace the order, so a busy error would mean that something is stuck and should count as unexpected. The opening comment has to mention both arrangements, the comment on `PerRecord` has to name the new member that the workers write, and the new class needs `<chrono>` and `<condition_variable>`.

@@ -5,11 +5,14 @@
  * bodies share a per-record table of counters that catches two runs of one record overlapping, and
  * the workers keep what each successful call returned. Workers are joined before the mutator is
  * told to stop, so the tables change for the whole run, and every check comes after all threads
- * have ended.
+ * have ended. The same run is made twice: with every worker on one API, and with the workers split
+ * between two APIs that share a CrossNodeLock, as two processes serving one store would.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,24 +35,85 @@
 constexpr int kCallsPerWorker = 300;
 
 // Shared by the phase bodies, which write inFlight and maxInFlight, and the workers, which write
-// successes and returnedSizes.
+// successes, returnedSizes and viaNodes.
 struct PerRecord {
   std::atomic<int> inFlight = 0;
   std::atomic<int> maxInFlight = 0;
   std::atomic<int> successes = 0;
   std::mutex mu;
   std::vector<size_t> returnedSizes;  // guarded by mu
+  std::set<int> viaNodes;             // the nodes with a successful call; guarded by mu
+};
+
+// A CrossNodeLock shared by several APIs of this process. A held record is an id in a set, not a
+// locked mutex, so the thread that releases it need not be the one that acquired it.
+class MemCrossNodeLock : public CrossNodeLock {
+ public:
+  Result<std::unique_ptr<Held>> Acquire(const std::string& recordID,
+                                        std::chrono::milliseconds wait) override {
+    std::unique_lock lock(mu_);
+    if (!released_.wait_for(lock, wait, [&] { return held_.count(recordID) == 0; })) {
+      return Error::Wrap("record " + recordID, ErrRecordBusy);
+    }
+    held_.insert(recordID);
+    ++acquired_;
+    return std::unique_ptr<Held>(std::make_unique<HeldRecord>(*this, recordID));
+  }
+
+  // How many records are held now.
+  size_t HeldCount() {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+  // How many calls of Acquire have succeeded so far.
+  int Acquired() {
+    std::lock_guard lock(mu_);
+    return acquired_;
+  }
+
+ private:
+  class HeldRecord : public Held {
+   public:
+    HeldRecord(MemCrossNodeLock& owner, std::string id) : owner_(owner), id_(std::move(id)) {}
+    ~HeldRecord() override { owner_.release(id_); }
+    // Only the destructor gives the record up, so it never passes on while held.
+    bool Lost() const override { return false; }
+
+   private:
+    MemCrossNodeLock& owner_;
+    std::string id_;
+  };
+
+  void release(const std::string& id) {
+    std::lock_guard lock(mu_);
+    held_.erase(id);
+    released_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable released_;
+  std::set<std::string> held_;  // guarded by mu_
+  int acquired_ = 0;            // guarded by mu_
 };
 
 // Eight threads advance and rerun 100 records at random while another thread keeps registering
 // phases and replacing the order, and the route phase itself replaces the order from inside its
-// run. Afterwards every record must show exactly its successful calls, each call having seen the
-// one before it.
-TEST(ProcessorConcurrencyTest, AdvancesWhileTheTablesChange) {
+// run. The eight threads are divided over `nodes` APIs, which have the store, the tables and the
+// executors in common; when there are several, only a shared MemCrossNodeLock keeps their calls on
+// one record apart. Afterwards every record must show exactly its successful calls, each call
+// having seen the one before it.
+void StressWhileTheTablesChange(int nodes) {
   auto store = std::make_shared<MemStore>();
   auto orch = New(store);
   auto execs = NewExecutorRegistry();
-  auto api = NewAPI(orch, execs);
+  // Null for a single node, which then runs with its in-process lock alone.
+  auto nodeLock = nodes > 1 ? std::make_shared<MemCrossNodeLock>() : nullptr;
+  std::vector<std::shared_ptr<API>> apis;
+  for (int n = 0; n < nodes; ++n) {
+    API::Options opts;
+    opts.CrossNode = nodeLock;
+    apis.push_back(NewAPI(orch, execs, opts));
+  }
 
   // Sized once before any thread starts, so the references taken from it by the threads never
   // move.
@@ -153,12 +217,16 @@
         int i = static_cast<int>(rng() % kRecords);
         // About one call in eight is a Rerun.
         bool rerun = rng() % 8 == 0;
-        auto got = rerun ? api->Rerun(idOf(i)) : api->Advance(idOf(i));
+        // A worker stays with one node, so its random choices do not depend on the node count.
+        int node = w % nodes;
+        API& api = *apis[node];
+        auto got = rerun ? api.Rerun(idOf(i)) : api.Advance(idOf(i));
         PerRecord& pr = recs[i];
         if (got.ok()) {
           ++pr.successes;
           std::lock_guard lock(pr.mu);
           pr.returnedSizes.push_back((*got)->GetCompletedPhases().size());
+          pr.viaNodes.insert(node);
           continue;
         }
         const std::string& text = got.error().Text();
@@ -182,11 +250,12 @@
 
   EXPECT_EQ(unexpected, 0);
   EXPECT_GT(generated, 1);
-  // Once all calls are done the per-record lock table must hold no entries.
-  EXPECT_EQ(APITestPeer::LockEntries(*api), 0u);
+  // Once all calls are done the per-record lock table of each API must hold no entries.
+  for (const auto& api : apis) EXPECT_EQ(APITestPeer::LockEntries(*api), 0u);
   for (const auto& name : orch->Order()) EXPECT_TRUE(orch->Phase(name).has_value()) << name;
 
   int totalSuccesses = 0;
+  int sharedRecords = 0;  // records with successful calls through more than one node
   for (int i = 0; i < kRecords; ++i) {
     SCOPED_TRACE(idOf(i));
     PerRecord& pr = recs[i];
@@ -215,10 +284,24 @@
                 (row->status == "pending" && done == 0))
         << row->status;
     totalSuccesses += pr.successes;
+    if (pr.viaNodes.size() > 1) ++sharedRecords;
   }
   // More than half of the 8 × 300 = 2400 calls must succeed, that is, over 1200.
   EXPECT_GT(totalSuccesses, kWorkers * kCallsPerWorker / 2);
+  if (nodeLock) {
+    // The nodes must have met on most records, or the shared lock had nothing to keep apart.
+    EXPECT_GT(sharedRecords, kRecords / 2);
+    // No call succeeds without the shared lock, and none leaves its record locked.
+    EXPECT_GE(nodeLock->Acquired(), totalSuccesses);
+    EXPECT_EQ(nodeLock->HeldCount(), 0u);
+  }
 }
+
+// One API: its own per-record lock keeps the calls on one record apart.
+TEST(ProcessorConcurrencyTest, AdvancesWhileTheTablesChange) { StressWhileTheTablesChange(1); }
+
+// Two APIs, four workers each: calls on one record through different APIs must not overlap either.
+TEST(ProcessorConcurrencyTest, TwoNodesAdvanceWhileTheTablesChange) { StressWhileTheTablesChange(2); }
 
 }  // namespace
 }  // namespace processor
